An image of a bare FAT or NTFS volume, such as a floppy, has no partition table, yet its first sector ends in the same signature as an MBR. When boot code or message text fills the table area, the extended layout lists partitions made up from those bytes. Such an image should be answered as Raw with no partitions, so that nobody acts on partitions that do not exist.

`ParseImageLayout` trusts sector 0 as soon as `ParseMbrLayout` returns something other than `NoSignature` or `BadSectorSize`, apart from a failed read that left no records. The boot sector of a FAT or NTFS volume carries the same 0x55 0xAA ending, so a volume written straight onto a medium passes that test. Its boot code or error text is then taken for four partition slots. If one of those bytes happens to be 0xEE in a type position, the layout even turns to the GPT parser.

The records alone cannot settle the question, because `PartitionRecord` holds `BootIndicator` normalised to 0 or 1, so the raw flag byte is lost by then. I therefore read sector 0 again and look at two things together. The sector must look like a volume boot sector: a jump instruction at the start, a bytes-per-sector field that is a power of two from 512 to 4096, and a media byte of 0xF0 or at least 0xF8. In addition, at least one of the four boot flags must be neither 0x00 nor 0x80. The first condition alone is too weak, because a boot loader's MBR can begin with a jump and some tools leave volume fields in front of a genuine table. The second alone would hide disks that merely have an odd flag, which are listed today.

Take a 1,474,560-byte floppy image with 512-byte sectors that starts with EB 3C 90, has 512 in the size field and 0xF0 as media byte, and holds the text "Disk error, press" from offset 446. Slot 0 then reads as flag 0x44, type 0x20 and start sector 0x202C726F, which is about 257 GiB into a 1.4 MiB image. Today that becomes partition 1, provided the parser finds no broken extended chain in the other slots. With the check, flag 0x44 marks the sector as a bare volume and the layout comes back in its default state, Raw with no partitions. A sector with the same leading bytes but flags 0x80, 0, 0, 0 still goes on to the slot loop as before.

The check belongs after the early returns and before the search for 0xEE. At that point the sector size is valid and sector 0 has been read once, so the fixed offsets lie inside the buffer. Should the second read fail, the helper returns false and the layout is built from the records already parsed. A bare volume whose table area holds zeros, or happens to have four valid flags, is still treated as an MBR, since nothing there contradicts a table.

Tests should pin the floppy example, an NTFS boot sector with media byte 0xF8 and text in the table area, and a stray 0xEE type byte in such a sector, all giving Raw. They should also pin that a real table behind volume fields is still listed, and that an odd boot flag without those fields changes nothing. `disk.cpp` also calls this function for an opened device, so a stick formatted without a partition table probably gains the same answer.

@@ -35,6 +35,28 @@
     return entry;
 }
 
+// True when sector 0 is the boot sector of a FAT or NTFS volume that fills the disk with no
+// partition table. It ends in 0x55 0xAA like an MBR, but boot code or text lies where the table
+// would be. Some real MBRs carry volume fields too, so a boot flag that no table holds is also
+// required. Needs a sector size that ParseMbrLayout has accepted.
+bool IsBareVolume(uint32_t sectorSize, const SectorReader& readSector) {
+    std::vector<uint8_t> sector(sectorSize);
+    if (!readSector(0, sector.data())) return false;
+    const bool jump = (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
+    const uint32_t bytesPerSector = uint32_t(sector[11]) | uint32_t(sector[12]) << 8;
+    const bool validSize =
+        bytesPerSector >= 512 && bytesPerSector <= 4096 && (bytesPerSector & (bytesPerSector - 1)) == 0;
+    const uint8_t media = sector[21];
+    const bool validMedia = media == 0xF0 || media >= 0xF8;
+    if (!jump || !validSize || !validMedia) return false;
+    // The table starts at byte 446; each 16-byte entry begins with its boot flag, 0x00 or 0x80.
+    for (size_t slot = 0; slot < 4; ++slot) {
+        const uint8_t flag = sector[446 + 16 * slot];
+        if (flag != 0x00 && flag != 0x80) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DriveLayoutEx ParseImageLayout(uint32_t sectorSize, uint64_t diskSize, const SectorReader& readSector) {
@@ -44,6 +66,9 @@
     // entry. If they do not, the later status check returns the layout as Raw.
     if (mbr.status == MbrStatus::ReadFailed && mbr.partitions.empty()) return layout;
     if (mbr.status == MbrStatus::NoSignature || mbr.status == MbrStatus::BadSectorSize) return layout;
+    // Before the slots are searched: in a bare volume they are boot code, and a stray 0xEE among
+    // them would pass for a protective entry.
+    if (IsBareVolume(sectorSize, readSector)) return layout;
     bool protective = false;
     for (size_t slot = 0; slot < 4 && slot < mbr.partitions.size(); ++slot)
         protective = protective || mbr.partitions[slot].PartitionType == 0xEE;
